The rule for which leaderboard elements the friends strip can show stands apart from the code that builds a row from one. The texts "fbname", "score" and "facebook_id" are therefore each named and looked up in two places, and only a comment keeps the two in step. The chain's own methods also pick through the JSON of both replies while they manage its state. Please rework this so that an accepted element is checked and read in a single step, and the methods deal only with the chain's state. Rows, limit, skipped count and return values must stay as they are.

Today an element of "leaderboards" passes through two functions. `wellFormed` tests that the element is an object, that "fbname", "score" and "facebook_id" are texts, and that the id is not empty. `rowOf` then fetches the same three members again with `operator[]` and copies them into a `KEPFBRow`. Nothing in the signature of `rowOf` says that it may only be called after `wellFormed` has returned true.

That dependency is the real weakness. `operator[]` on a const `Json` must not be given a missing key, and the comment in `wellFormed` says so, but that comment explains the order of the tests inside `wellFormed` and not the condition that `rowOf` relies on. Suppose somebody later makes the row read a fourth member and forgets to extend `wellFormed`. The code still compiles and works for every reply that has the member, then goes wrong on the first one that lacks it.

The second awkwardness is in the methods. `readScores` finds the list, checks that it is an array, judges the elements, counts the bad ones and applies the limit, all directly on `queue_` and `skipped_`. `readPictureLocation` has the lookup of "data" and "url" folded into one conditional expression beside the assignment to `current_`. Anyone who wants to know what the chain does with a reply has to read past what the reply looks like.

I want one function to answer both questions about an element: is it usable, and what does it say. `rowOf` can return `std::optional<KEPFBRow>`, where an empty result means that the strip cannot show the element. A caller then cannot get a row without the checks having passed. The header already defaults a comparison operator, which needs C++20, so `std::optional` is available, and only its include has to be added.

For the members themselves, `isText` throws away what it has just found. I replace it with `textMember`, which returns a pointer to the text inside the element, or null when the member is absent or has another type. The JSON library's `get_ptr` gives exactly that: it yields null on a type mismatch and does not throw. `rowOf` collects three pointers, tests them together with the empty id, and reads through the same pointers. Each name is then written once, and no unchecked `operator[]` remains there.

I considered using `KEPReplyReader::text` for the three members, since the picture reply already uses it. It does not fit here, because it returns "" both for an absent member and for one that is not a text. An element with an empty "fbname" is accepted today, while one without "fbname" is skipped, and that difference would be lost. For the picture address the two cases are meant to give the same result, so `KEPReplyReader::text` stays in use there.

Above the single element I add one reader per reply, `scoresOf` and `pictureUrlOf`. `scoresOf` returns a small struct with the accepted friends and the number skipped, and it takes the limit as a parameter, so it needs no access to the class. These helpers belong in the unnamed namespace and not among the class's members: the header would otherwise have to declare them, and callers have no use for them. `readScores` then parses the body, takes over the two results and returns true, and `readPictureLocation` assigns the address and adds the friend.

Take a list of two elements as an example. The first has "fbname" "A", "score" "12" and "facebook_id" "7"; the second is the same except that its score is the number 12. At present `wellFormed` accepts the first, `rowOf` builds a row with score 12, and the second fails `isText` and raises `skipped_` to 1. With the new readers, the first element gives three non-null pointers and the same row, and the second gives a null `score` pointer, so `rowOf` returns nothing and `skipped` is 1. The queue holds one friend either way.

The limit needs care, because the order of the two decisions matters. Now a malformed element counts as skipped even when the queue is full, while a well-formed one beyond the limit is dropped without being counted. With `kMaxFriends` at 10, a reply of eleven good elements followed by one with an empty id gives ten waiting friends and a skipped count of 1. `scoresOf` keeps this by testing the row first and the size second, and the comment about friends beyond the limit moves along with that branch.

There is one small cost. The present loop calls `rowOf` only while there is room in the queue, whereas the new loop builds the row of every well-formed element and discards those beyond the limit. That means a few short string copies for each surplus friend. I accept it, because avoiding it would mean separating the check from the reading again, which is the very thing I want to remove. The rows that are kept are moved into the deque.

The failure paths stay as they are. `readScores` still clears the chain before it parses, so an unreadable body returns false and leaves nothing waiting; I leave those lines alone. A reply that is an object but has no "leaderboards" array still returns true with no friends, since `scoresOf` then returns its empty struct. In `readPictureLocation`, an answer such as {"data":"x"} still gives an empty address, and the friend is still added to `resolved_`.

Callers should notice nothing. The leaderboard node branches on the results of `readScores` and `readPictureLocation`, and both keep their signatures and their meaning. The opening comment of the file describes how the methods hand friends along, which remains true, so I only add where the knowledge of the reply's members lives. I also include `<utility>`, because the file already calls `std::move` and the new code relies on it further.

The existing unit tests exercise these public methods and should pass unchanged, which is the main check for a rework like this. The cases most worth pinning down are those where the order of decisions shows: a malformed element after the tenth good one, an empty "fbname" that is accepted, a numeric "score" that is skipped, and an element that is not an object at all. If any of these is not covered yet, it can be tested through `waiting()` and `skipped()` without reaching into the new helpers.

@@ -3,11 +3,16 @@
  * queue; then resolveNext and readPictureLocation alternate, moving each friend through current_
  * into resolved_. After that, nextPicture walks the resolved rows and names a file for each usable
  * address, while slots reports the result. The reply's order is kept throughout.
+ *
+ * The names and types of the replies' members are known only to the functions of the unnamed
+ * namespace; the methods deal with the chain's state.
  */
 #include "collection/FriendsBoardChain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "collection/PictureFileName.h"
 #include "net/KEPReplyReader.h"
@@ -17,24 +22,25 @@
 
 using Json = KEPReplyReader::Json;
 
-bool isText(const Json& element, const char* name) {
+/// The member's text, still owned by `element`; null when it is absent or not a text.
+const std::string* textMember(const Json& element, const char* name) {
     const auto it = element.find(name);
-    return it != element.end() && it->is_string();
+    return it != element.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-/// An element the strip can show: an object with its three texts and an id to ask about.
-bool wellFormed(const Json& element) {
-    // The type tests come first because operator[] on a const Json must not be given a missing
-    // key.
-    return element.is_object() && isText(element, "fbname") && isText(element, "score") &&
-           isText(element, "facebook_id") && !element["facebook_id"].get_ref<const std::string&>().empty();
-}
-
-KEPFBRow rowOf(const Json& element) {
+/// The friend an element describes. Nothing when the strip cannot show it: it must be an
+/// object with its three texts and an id to ask about.
+std::optional<KEPFBRow> rowOf(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const std::string* name = textMember(element, "fbname");
+    const std::string* score = textMember(element, "score");
+    const std::string* facebookId = textMember(element, "facebook_id");
+    // An empty name is accepted, an empty id is not.
+    if (!name || !score || !facebookId || facebookId->empty()) return std::nullopt;
     KEPFBRow row;
-    row.name = element["fbname"].get<std::string>();
-    row.facebookId = element["facebook_id"].get<std::string>();
-    row.score = LeadingInt::parse(element["score"].get_ref<const std::string&>());
+    row.name = *name;
+    row.facebookId = *facebookId;
+    row.score = LeadingInt::parse(*score);
     return row;
 }
 
@@ -44,6 +50,36 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+/// What the chain takes from a scores reply.
+struct ScoresReply {
+    std::deque<KEPFBRow> friends; ///< the usable elements, in the reply's order
+    size_t skipped = 0;           ///< elements passed over as malformed
+};
+
+/// Reads "leaderboards", keeping at most `limit` friends; empty when it is absent or no array.
+ScoresReply scoresOf(const Json& reply, size_t limit) {
+    ScoresReply scores;
+    const auto list = reply.find("leaderboards");
+    if (list == reply.end() || !list->is_array()) return scores;
+    for (const Json& element : *list) {
+        std::optional<KEPFBRow> row = rowOf(element);
+        if (!row) {
+            ++scores.skipped;
+            continue;
+        }
+        // Friends beyond the limit are dropped without counting as skipped.
+        if (scores.friends.size() < limit) scores.friends.push_back(std::move(*row));
+    }
+    return scores;
+}
+
+/// The picture address in the graph's answer; "" when it gives none.
+std::string pictureUrlOf(const Json& reply) {
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return "";
+    return KEPReplyReader::text(*data, "url");
 }
 
 } // namespace
@@ -57,16 +93,9 @@
     skipped_ = 0;
     Json reply;
     if (!KEPReplyReader::parseObject(body, reply)) return false;
-    const auto list = reply.find("leaderboards");
-    if (list == reply.end() || !list->is_array()) return true;
-    for (const Json& element : *list) {
-        if (!wellFormed(element)) {
-            ++skipped_;
-            continue;
-        }
-        // Friends beyond the limit are dropped without counting as skipped.
-        if (queue_.size() < kMaxFriends) queue_.push_back(rowOf(element));
-    }
+    ScoresReply scores = scoresOf(reply, kMaxFriends);
+    queue_ = std::move(scores.friends);
+    skipped_ = scores.skipped;
     return true;
 }
 
@@ -80,8 +109,7 @@
 bool FriendsBoardChain::readPictureLocation(const std::string& body) {
     Json reply;
     if (!KEPReplyReader::parseObject(body, reply)) return false;
-    const auto data = reply.find("data");
-    current_.pictureUrl = data != reply.end() && data->is_object() ? KEPReplyReader::text(*data, "url") : "";
+    current_.pictureUrl = pictureUrlOf(reply);
     // Added even without an address, so the friend keeps a slot and score.
     resolved_.push_back(current_);
     return true;
